Make the exact-rate tests show which format is at fault. Today a single test carries the TTAL, TTML, SubRip and project data checks, so a failed TTAL export hides the results of the other three. The SubRip files of the two Python tools also share one test, and nothing checks that those files hold the right frames before the import is blamed. TTAL events are ordered as text, so no show may run past frame 1000000. Each format and tool should be judged separately, the project's own frame count should be checked before any file, and a 29.97 show starting at 09:00:00:00 should be covered.

The present test builds one show and then sends it through four exporters in a row, in one body. Each export step ends in ASSERT_TRUE(run(task).ok), which returns from the test when it fails. The TTAL export comes first, so if it breaks at some rate, the TTML, SubRip and project data checks never run for that rate. The reader then learns about one format and has no result for the other three.

The formats do not depend on one another here. Each export reads the same document, writes a file of its own and is compared with the same case. The only thing they need in common is the show, and buildShow already makes that from the case in one call. So I give each format its own parameterised test, which costs one more call of buildShow per format and makes the name of a failing test say which format is wrong.

An alternative is to keep the single body and turn the ASSERTs on the exports into EXPECTs. That would let the later formats run, but a failed export would then be followed by reading a file that may not exist, with a string of misleading mismatches after it. Within one format, stopping at a failed export is right. It is only wrong across formats, so the boundary belongs between tests.

buildShow contains a fatal assertion of its own, and a fatal assertion in a helper returns from the helper alone. The present test handles this with ASSERT_FALSE(HasFatalFailure()) after the call. With four tests needing the same guard, I use ASSERT_NO_FATAL_FAILURE(buildShow(c)), which is a GoogleTest macro that does the call and the check in one statement. The guard is as strict as before: a show that was not built as the case says is not exported.

Ordering the TTAL events is the second weakness. The events sit in a JSON object, so they come out in key order and have to be sorted by time. The present lines join start and end into a text row and sort the rows as text, and the comment there admits that this only works while all frame numbers of one case have the same number of digits.

A 29.97 show from 09:00:00:00 demonstrates the limit. Its first line runs from 09:10:00:23 to 09:10:02:23, which is frames 990023 to 990083, and its second from 09:45:30:12 to 09:45:32:12, which is frames 1053912 to 1053972. Sorted as text, "1053912 1053972" comes before "990023 990083", because the character 1 is smaller than 9. The expected text has the rows the other way round, so the present comparison would fail on a perfectly correct file.

With the events held as pairs of qint64 and sorted as numbers, the pair starting at 990023 comes first and the result is "990023 990083", then "1053912 1053972", which equals the expected rows. I write the rows out only after sorting, in the form expectedFrames already uses, so the comparison itself stays a plain equality of two QByteArrays. That show goes into the case table, because otherwise nothing would exercise the numeric order.

The frame numbers of the new case need to be right by hand, since the table is the independent side of the check. Without drop frame the number is seconds times 30 plus frames. The start is 32400 x 30 = 972000, the label 09:10:00:23 is 33000 x 30 + 23 = 990023, and 09:45:30:12 is 35130 x 30 + 12 = 1053912. Each end label is two seconds later, hence 60 frames more. The rate is the same menu entry, index 3, that the 29.97 show from 10:00:00:00 uses.

There is one thing that all formats share, and that is the count of the project's ZNTimeCodeOption. If that count is off, probably every format test fails at once and none of them says why. A test of its own takes each of the five labels of a case, turns it into seconds, and checks three things: the seconds are the exact ones, numberOfFramesForTimeGetWithFraction gives the typed frame, and the seconds read back as the same label. For 09:10:00:23 the exact time is 990023 x 1001 / 30000, about 33033.767433 s, and the frame has to be 990023.

The seconds use the same formula that the project data check writes out for the start, so I move it into a small static helper and let both use it. The tolerance stays at 1e-6. For the new case, the start of 972000 frames gives 32432.4 s. The project data check otherwise keeps its meaning, including that a missing value reads as 0 and fails.

For TTML, the two regular expressions and the loop over the paragraphs move into readers in the fixture. The patterns stay character for character, because the one for paragraphs deliberately depends on end following begin, and the one for the header must still give exactly the frame rate, 1000 and 1001. The colon form for drop frame and the import back into semicolon labels are still checked by the TTML test as they are now.

The second existing test has the same fault on a smaller scale. It makes one SubRip file with python3-srt and one with aeidon, then imports both in a loop under a SCOPED_TRACE. If a tool writes a wrong file, or none at all, the failure shows up as wrong labels from our importer. I split it into one test for each tool, and before the import each test reads the tool's file back with subRipFrames and expects the frames the file was made from.

That extra check should hold for correct files. SubRip keeps times to the millisecond, and at 60 frames a second a millisecond is about 0.06 of a frame, so rounding to the nearest frame recovers the original number. The importer already has to land on the same frames' labels from the same file. Both tests pass the four frame numbers to their script as one argument, so I build that text in one helper.

Every comparison made today remains: TTAL frames and labels, TTML rows, header rate and labels, SubRip frames and labels, the project data start, and the import of both tools' files. The opening comment and the one above the instantiation both speak of two tests, so they have to be reworded. The two new includes, algorithm and vector, cover the sort and the container it works on.

@@ -2,10 +2,11 @@
  * Builds a two-line show at a rate slowed by 1000/1001, sends it out through the TTAL, TTML,
  * SubRip and project data exporters, and checks that each file names the exact frames the case
  * lists. The TTAL, TTML and SubRip files are then imported into new projects of the same rate,
- * whose labels must equal the ones the show was built from. A second test starts from SubRip made
- * by Python tools instead of by the exporter. The case table drives both tests: its labels are
- * typed in, its frame numbers are what files are checked against, so a counting error shared by
- * export and import still shows.
+ * whose labels must equal the ones the show was built from. Each format has a test of its own, so
+ * a failure in one does not hide the others, and the project's count of frames is tested before
+ * any file is involved. Two more tests start from SubRip made by Python tools instead of by the
+ * exporter. The case table drives all tests: its labels are typed in, its frame numbers are what
+ * files are checked against, so a counting error shared by export and import still shows.
  */
 #include "Document/ZNDataExportAsJSONTask.h"
 #include "SubtitleFormats/Kitchen/ZNTTMLExportTask.h"
@@ -23,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -67,6 +71,16 @@
        {"10:10:02:23", 1098083},
        {"10:45:30:12", 1161912},
        {"10:45:32:12", 1161972}}}},
+    // Frame 1000000 lies between the two lines, so their numbers differ in length.
+    {"29.97 from 09:00:00:00",
+     3,
+     30,
+     "09",
+     {{{"09:00:00:00", 972000},
+       {"09:10:00:23", 990023},
+       {"09:10:02:23", 990083},
+       {"09:45:30:12", 1053912},
+       {"09:45:32:12", 1053972}}}},
     {"29.97 DF from 10:00:00;00",
      4,
      30,
@@ -190,6 +204,17 @@
             .arg(c.labels[4].second)
             .toLatin1();
     }
+    // The same four numbers as one argument for a script, in and out by turns. The scripts pair
+    // them up again as n[2*i] and n[2*i+1].
+    static QString framesArgument(const RateCase& c)
+    {
+        return QString::fromLatin1(expectedFrames(c)).trimmed().replace(u'\n', u' ');
+    }
+    // Where a frame lies in seconds at the exact rate, worked out here and not by the program.
+    static double secondsOf(const RateCase& c, qint64 frame)
+    {
+        return double(frame) * 1001.0 / (1000.0 * c.framesPerSecond);
+    }
     // A project of that rate and start that the file is imported into.
     template <typename Task> QStringList importedInto(const RateCase& c, std::function<void(Task&)> configure)
     {
@@ -211,6 +236,46 @@
             setRate(*fresh.project(), c);
         return labelsOf(*fresh.project());
     }
+    // The events of a TTAL file in time order, written as expectedFrames writes them.
+    QByteArray ttalFrames(const QString& path)
+    {
+        // A JSON object hands out its events in the order of their keys, which need not be the
+        // order in time, so they are collected first. They are sorted as numbers, because as text
+        // 1053912 would come before 990023.
+        std::vector<std::pair<qint64, qint64>> events;
+        for (const QJsonValue event :
+             QJsonDocument::fromJson(readFile(path)).object().value("events").toObject()) {
+            events.emplace_back(event.toObject().value("start").toInteger(),
+                                event.toObject().value("end").toInteger());
+        }
+        std::sort(events.begin(), events.end());
+        QByteArray rows;
+        for (const auto& [start, end] : events)
+            rows += QByteArray::number(start) + ' ' + QByteArray::number(end) + '\n';
+        return rows;
+    }
+    // The paragraphs of a TTML file as "in-out" labels, in the order of the file.
+    QStringList ttmlLabels(const QString& path)
+    {
+        // Needs end to follow begin directly in the paragraph tag, so a change in the exporter's
+        // attribute order would show as missing rows.
+        static const QRegularExpression paragraph(
+            QStringLiteral("<p [^>]*begin=\"([^\"]+)\" end=\"([^\"]+)\""));
+        QStringList rows;
+        for (const QRegularExpressionMatch& m : paragraph.globalMatch(QString::fromUtf8(readFile(path))))
+            rows << m.captured(1) + u'-' + m.captured(2);
+        return rows;
+    }
+    // The rate as readers of a TTML file take it: N frames a second and the two numbers of the
+    // multiplier, 24, 1000 and 1001 for 23.976. A header without them gives an empty list.
+    QStringList ttmlRate(const QString& path)
+    {
+        static const QRegularExpression rate(
+            QStringLiteral("ttp:frameRate=\"(\\d+)\"[^>]*ttp:frameRateMultiplier=\"(\\d+) (\\d+)\""));
+        const QRegularExpressionMatch header = rate.match(QString::fromUtf8(readFile(path)));
+        // The first entry is the whole match and is dropped.
+        return header.capturedTexts().mid(1);
+    }
     QStringList subRipImportedInto(const RateCase& c, const QString& path)
     {
         return importedInto<ZNSubRipImportTask>(c, [&](ZNSubRipImportTask& t) {
@@ -235,16 +300,30 @@
     }
 };
 
-TEST_P(ExactRate, EveryExportNamesEachLinesFrameAndEveryImportLandsOnIt)
-{
-    const RateCase& c = GetParam();
-    buildShow(c);
-    // An ASSERT in buildShow returns from buildShow alone. Without this check the exports would
-    // run on a show that was not built as the case says.
-    ASSERT_FALSE(HasFatalFailure());
-    const QStringList labels = shown(c);
-
-    // TTAL: events in frames from zero.
+// The count that all formats rest on, before any file is involved. When this fails too, the fault
+// is in the rate or in the table and not in an exporter.
+TEST_P(ExactRate, TheProjectCountsEachLabelAsItsFrame)
+{
+    const RateCase& c = GetParam();
+    setRate(project(), c);
+    const auto option = project().timeCodeOption();
+    for (const auto& [label, frame] : c.labels) {
+        SCOPED_TRACE(label);
+        const double time = *option->timeCodeStringToTimeInterval(QString::fromLatin1(label));
+        EXPECT_NEAR(time, secondsOf(c, frame), 1e-6);
+        EXPECT_EQ(option->numberOfFramesForTimeGetWithFraction(time).frames, frame);
+        EXPECT_EQ(option->timeCodeStringFromTimeInterval(time), QString::fromLatin1(label));
+    }
+}
+
+// TTAL: events in frames from zero.
+TEST_P(ExactRate, TtalNamesEachLinesFrameAndItsImportLandsOnIt)
+{
+    const RateCase& c = GetParam();
+    // An ASSERT in buildShow returns from buildShow alone. Without the macro the export would run
+    // on a show that was not built as the case says.
+    ASSERT_NO_FATAL_FAILURE(buildShow(c));
+
     const QString ttal = dir.filePath(QStringLiteral("show.ttal"));
     {
         auto task = std::make_shared<ZNTTALExportTask>(&document);
@@ -253,22 +332,16 @@
         task->setScriptType(QStringLiteral("DUB_SCRIPT"));
         ASSERT_TRUE(run(task).ok);
     }
-    QByteArray frames;
-    // A JSON object hands out its events in the order of their keys, which need not be the order
-    // in time, so the rows are collected first and sorted below.
-    for (const QJsonValue event : QJsonDocument::fromJson(readFile(ttal)).object().value("events").toObject()) {
-        frames += QByteArray::number(event.toObject().value("start").toInteger()) + ' ' +
-                  QByteArray::number(event.toObject().value("end").toInteger()) + '\n';
-    }
-    QByteArrayList sorted = frames.trimmed().split('\n');
-    // The rows are sorted as text. That equals sorting by frame because all frame numbers within
-    // one case have the same number of digits; a case running from 999999 to 1000000 would break
-    // it.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.join('\n') + '\n', expectedFrames(c));
-    EXPECT_EQ(importedInto<ZNTTALImportTask>(c, [&](ZNTTALImportTask& t) { t.setClqttFileURL(ttal); }), labels);
-
-    // TTML: SMPTE labels, read back by a new project of that rate.
+    EXPECT_EQ(ttalFrames(ttal), expectedFrames(c));
+    EXPECT_EQ(importedInto<ZNTTALImportTask>(c, [&](ZNTTALImportTask& t) { t.setClqttFileURL(ttal); }), shown(c));
+}
+
+// TTML: SMPTE labels, read back by a new project of that rate.
+TEST_P(ExactRate, TtmlNamesEachLinesLabelAndItsImportLandsOnIt)
+{
+    const RateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildShow(c));
+
     const QString ttml = dir.filePath(QStringLiteral("show.ttml"));
     {
         auto task = std::make_shared<ZNTTMLExportTask>(&document);
@@ -276,26 +349,15 @@
         task->setSelectedLanguageCode(QStringLiteral("en"));
         ASSERT_TRUE(run(task).ok);
     }
-    QStringList written;
-    // Needs end to follow begin directly in the paragraph tag, so a change in the exporter's
-    // attribute order would show as missing rows.
-    static const QRegularExpression paragraph(QStringLiteral("<p [^>]*begin=\"([^\"]+)\" end=\"([^\"]+)\""));
-    for (const QRegularExpressionMatch& m : paragraph.globalMatch(QString::fromUtf8(readFile(ttml))))
-        written << m.captured(1) + u'-' + m.captured(2);
-    // The rate as readers take it: N frames a second slowed by 1000/1001 (59940/1000 is another).
-    static const QRegularExpression rate(
-        QStringLiteral("ttp:frameRate=\"(\\d+)\"[^>]*ttp:frameRateMultiplier=\"(\\d+) (\\d+)\""));
-    const QRegularExpressionMatch header = rate.match(QString::fromUtf8(readFile(ttml)));
-    // Dropping the first entry, the whole match, leaves the three captures: 24, 1000 and 1001 for
-    // 23.976. With no match the list is empty and the comparison fails.
-    EXPECT_EQ(header.capturedTexts().mid(1),
+    // N frames a second slowed by 1000/1001 (59940/1000 is another way to write a rate).
+    EXPECT_EQ(ttmlRate(ttml),
               (QStringList{QString::number(c.framesPerSecond), QStringLiteral("1000"), QStringLiteral("1001")}));
     // The file is expected to write colons for drop frame too, so 10;10;00;23 is looked for as
     // 10:10:00:23. The import further down must still give the semicolons back, since its project
     // counts in drop frame.
-    QStringList colons = labels;
+    QStringList colons = shown(c);
     colons.replaceInStrings(QStringLiteral(";"), QStringLiteral(":"));
-    EXPECT_EQ(written, colons);
+    EXPECT_EQ(ttmlLabels(ttml), colons);
     EXPECT_EQ(importedInto<ZNTTMLImportTask>(c,
                                              [&](ZNTTMLImportTask& t) {
                                                  t.setFileURL(ttml);
@@ -304,9 +366,15 @@
                                                  t.setDefaultLanguageCode(QStringLiteral("en"));
                                                  t.setDefaultCharacterName(QStringLiteral("Nobody"));
                                              }),
-              labels);
-
-    // SubRip: elapsed time, the label's frame at the exact rate, as python3-srt reads it.
+              shown(c));
+}
+
+// SubRip: elapsed time, the label's frame at the exact rate, as python3-srt reads it.
+TEST_P(ExactRate, SubRipTimesEachLinesFrameAndItsImportLandsOnIt)
+{
+    const RateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildShow(c));
+
     const QString srt = dir.filePath(QStringLiteral("show.srt"));
     {
         auto task = std::make_shared<ZNSubRipExportTask>(&document);
@@ -317,9 +385,15 @@
         ASSERT_TRUE(run(task).ok);
     }
     EXPECT_EQ(subRipFrames(srt, c.framesPerSecond), expectedFrames(c));
-    EXPECT_EQ(subRipImportedInto(c, srt), labels);
-
-    // Project data: the start in seconds is 864000 frames of 1001/24000 s, not 36036.0363.
+    EXPECT_EQ(subRipImportedInto(c, srt), shown(c));
+}
+
+// Project data: the start in seconds is 864000 frames of 1001/24000 s, not 36036.0363.
+TEST_P(ExactRate, ProjectDataStartsAtTheExactSecondsOfItsFrame)
+{
+    const RateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildShow(c));
+
     const QString data = dir.filePath(QStringLiteral("show.json"));
     {
         auto task = std::make_shared<ZNDataExportAsJSONTask>();
@@ -331,17 +405,15 @@
         QJsonDocument::fromJson(readFile(data)).object().value("project").toObject().value("start").toDouble();
     // For a start at 10:00:00:00 this is 864000 x 1001 / 24000 = 36036 s. The drop frame start has
     // fewer frames, 1078920, and comes to 35999.964 s. A missing value reads as 0 and fails.
-    EXPECT_NEAR(start, double(c.labels[0].second) * 1001.0 / (1000.0 * c.framesPerSecond), 1e-6);
-}
-
-// SubRip written by other tools from frames (python3-srt at frame x 1001/24000 s, aeidon from
-// MicroDVD frames) lands on those frames' labels.
-TEST_P(ExactRate, SubRipOfOtherToolsLandsOnTheFramesTheyWereMadeFrom)
-{
-    const RateCase& c = GetParam();
-    // The four numbers travel as one argument, in and out by turns, and the scripts pair them up
-    // again as n[2*i] and n[2*i+1].
-    const QString frames = QString::fromLatin1(expectedFrames(c)).trimmed().replace(u'\n', u' ');
+    EXPECT_NEAR(start, secondsOf(c, c.labels[0].second), 1e-6);
+}
+
+// SubRip written by python3-srt from frames, each at frame x 1001/24000 s for 23.976, lands on
+// those frames' labels.
+TEST_P(ExactRate, SubRipOfPythonSrtLandsOnTheFramesItWasMadeFrom)
+{
+    const RateCase& c = GetParam();
+    const QString frames = framesArgument(c);
     const QString bySrt = dir.filePath(QStringLiteral("srt.srt"));
     python(QStringLiteral("import srt,sys,datetime\nfrom fractions import Fraction as F\n"
                           "rate=F(int(sys.argv[2])*1000,1001)\nn=[int(x) for x in sys.argv[3].split()]\n"
@@ -349,6 +421,17 @@
                           "subs=[srt.Subtitle(i+1,t(n[2*i]),t(n[2*i+1]),'Line %d'%i) for i in range(len(n)//2)]\n"
                           "open(sys.argv[1],'w',encoding='utf-8').write(srt.compose(subs))"),
            {bySrt, QString::number(c.framesPerSecond), frames});
+    // The file itself is checked first, so that a script gone wrong is not blamed on the importer.
+    EXPECT_EQ(subRipFrames(bySrt, c.framesPerSecond), expectedFrames(c));
+    EXPECT_EQ(subRipImportedInto(c, bySrt), shown(c));
+}
+
+// SubRip written by aeidon from a MicroDVD file, which holds the frames as they are, lands on
+// those frames' labels.
+TEST_P(ExactRate, SubRipOfAeidonLandsOnTheFramesItWasMadeFrom)
+{
+    const RateCase& c = GetParam();
+    const QString frames = framesArgument(c);
     const QString sub = dir.filePath(QStringLiteral("aeidon.sub"));
     const QString byAeidon = dir.filePath(QStringLiteral("aeidon.srt"));
     python(QStringLiteral("import aeidon,sys\nn=[int(x) for x in sys.argv[3].split()]\n"
@@ -359,13 +442,12 @@
                           "p=aeidon.Project(framerate=rate)\np.open_main(sys.argv[1],'utf_8')\n"
                           "p.save_main(aeidon.files.new(aeidon.formats.SUBRIP,sys.argv[2],'utf_8'))"),
            {sub, byAeidon, frames, QString::number(c.framesPerSecond)});
-    for (const QString& path : {bySrt, byAeidon}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(subRipImportedInto(c, path), shown(c));
-    }
-}
-
-// Runs both tests above for each row of the table. Without it the TEST_P bodies would have no
+    // As above, the tool's file before the import of it.
+    EXPECT_EQ(subRipFrames(byAeidon, c.framesPerSecond), expectedFrames(c));
+    EXPECT_EQ(subRipImportedInto(c, byAeidon), shown(c));
+}
+
+// Runs every test above for each row of the table. Without it the TEST_P bodies would have no
 // cases to run.
 INSTANTIATE_TEST_SUITE_P(NTSC, ExactRate, ::testing::ValuesIn(kCases), PrintedCaseName());
 
